The Windows side of the administrator check makes several choices that look arbitrary, because the code does not explain them. Examples are the very broad access request, an impersonation level that is fetched and then ignored, an identification-level duplicate, and a membership result that can be false for a member of Administrators who has not elevated. Someone tidying up could easily "fix" one of these and break the check. Please make the wording of the code give the reason for these choices, and let local names show which results go unread. Behaviour must stay exactly the same.

This code shows nothing to a user, so the only text that I can improve is the text its maintainers read: the comments and the local names. That text is thin where a reader needs it most. The opening comment gives the order of the check, namely open, duplicate if primary, test membership, but it does not say why a primary token needs a duplicate. It also leaves out the impersonation-level query, which is what happens to a token that is not primary.

The clearest puzzle is QueryImpersonationLevel. It declares level, passes it to GetTokenInformation, returns the error code on failure and 0 on success, and never looks at the value. Take a thread token whose level is SecurityIdentification, which is 1. Windows writes 1 into level, the member returns 0, and the 1 is lost. To a new reader this looks like an unfinished function, or like a call that can be deleted.

I don't want to delete it or start acting on the level. TokenCalls declares the query as part of its interface, and CheckAdministratorMembership makes it for impersonation tokens, so its failure is a result that the check sees. Instead, I rename the variable to unused_level and state that only the outcome of the query is reported. For the same token, unused_level receives 1 and the return value is still 0.

The length argument has the same problem in a milder form. Both queries pass the address of a DWORD called length and never read it. Windows requires somewhere to write the size, but TOKEN_TYPE and SECURITY_IMPERSONATION_LEVEL have fixed sizes, so the number tells us nothing. The name unused_length says that at the point of use, and a comment in QueryTokenKind gives the reason. The second query can refer back to it.

I considered folding the two GetTokenInformation calls into one template helper, which would leave a single length variable to explain. That would restructure working code to solve a problem of wording, and each member would no longer show its own Windows call directly. Two short functions with honest names are easier to compare with the interface they implement.

MAXIMUM_ALLOWED is the next thing that invites a well-meant correction, since a broad access request usually looks careless. The two opens also differ in what they need from it. A thread token is always an impersonation token, so the later calls need only TOKEN_QUERY on it. A process token is primary and must be duplicated, so TOKEN_DUPLICATE is needed as well. If the process open were narrowed to TOKEN_QUERY, it could succeed and the failure would then appear in DuplicateTokenEx, one step away from its cause. I want that noted at the process open.

The open_as_self parameter deserves a sentence too. Its name suggests that it chooses which token is opened, but it chooses whose rights are checked during the open: those of the process when it is true, and those of the impersonated identity when it is false. The check tries true first and then false, and that order makes little sense without this distinction. A thread with no token of its own gives ERROR_NO_TOKEN, which is worth mentioning in the same place. The existing remark about the leading :: stays, because it explains the call directly below it.

For DuplicateTokenEx, the three choices to explain are TOKEN_QUERY, the null attributes and SecurityIdentification. CheckTokenMembership does not accept a primary token, so the duplicate exists purely for that test. It needs query access and no more, and identification is the lowest level at which a token's groups can be examined. Null attributes mean that child processes do not inherit the handle. With those reasons in place, nobody should feel a need to raise the level or widen the access.

The membership test hides the most surprising result. Suppose a member of Administrators runs the program without elevating while User Account Control is on. The filtered token still lists the group, but only for denying access, so CheckTokenMembership succeeds and leaves member as FALSE. The function then sets is_member to false and returns 0. That is correct, since the header promises a group that is present and enabled, but it can look like a bug to someone who knows the account is an administrator. Run elevated, the same account gives TRUE and is_member becomes true. Both results are the same after the change.

The SID comment already identifies the group as S-1-5-32-544 and says there is nothing to free. I would add why the SID is built from numbers at all: Windows translates the group's display name, so a lookup by the English name would fail on some systems. The warning that InitializeSid must precede the sub-authority writes already does its job, and I leave it alone.

The opening comment should then cover both kinds of token and say where failures are interpreted. The members hand back 0 or an error code, and CheckAdministratorMembership decides what that code means for the answer. That matters because access denied counts as no while other failures raise an error, and a reader of these wrappers might otherwise wonder why they treat every code alike. I keep the sentence about both handles living in one object, because it explains their lifetime.

No new test can usefully pin comments or local names. The existing expectations on IsRunningAsAdministrator, both the false and the true one, should hold unchanged, and a Windows build is the right check that the renamed locals are consistent. In review I would confirm that the Windows calls keep their order and arguments apart from the three renamed locals, and that each comment agrees with the documented behaviour of the call beside it.

@@ -1,8 +1,13 @@
 /*
  * Supplies the real Windows calls behind the administrator check and runs that check over them.
- * The check first opens a token into token_, then adds an impersonation duplicate if that token is
- * primary, and last tests membership. Both handles live in the one object that
- * IsRunningAsAdministrator makes for a single check.
+ * The check first opens a token into token_: the thread's own, or the process's when the thread
+ * has none. Windows tests membership on impersonation tokens only, so a primary token is copied
+ * into duplicate_ as an impersonation token, while a token that already impersonates has its
+ * impersonation level queried instead. Membership is tested last. Both handles live in the one
+ * object that IsRunningAsAdministrator makes for a single check.
+ *
+ * The members return 0 or the error code of the Windows call that failed. What a failure means for
+ * the answer is decided in CheckAdministratorMembership, not here.
  */
 #include <windows.h>
 
@@ -24,6 +29,11 @@
  public:
   long OpenThreadToken(bool open_as_self) override {
     HANDLE handle = nullptr;
+    // open_as_self picks whose rights are checked during the open: the process's if true, those of
+    // the identity the thread impersonates if false. The token opened is the thread's either way,
+    // and a thread that has none fails with ERROR_NO_TOKEN.
+    // MAXIMUM_ALLOWED asks for all the access that can be granted. A thread token is always an
+    // impersonation token, so the later calls need only TOKEN_QUERY on it.
     // The leading :: reaches the Windows function; the bare name would find this member instead.
     if (!::OpenThreadToken(GetCurrentThread(), MAXIMUM_ALLOWED, open_as_self ? TRUE : FALSE,
                            &handle)) {
@@ -35,6 +45,9 @@
 
   long OpenProcessToken() override {
     HANDLE handle = nullptr;
+    // A process token is always primary, so here MAXIMUM_ALLOWED has to bring TOKEN_DUPLICATE as
+    // well as TOKEN_QUERY. Without it the open can still succeed, and the failure shows up only in
+    // DuplicateForIdentification.
     if (!::OpenProcessToken(GetCurrentProcess(), MAXIMUM_ALLOWED, &handle)) return LastError();
     token_.Reset(handle);
     return 0;
@@ -42,8 +55,10 @@
 
   long QueryTokenKind(TokenKind& kind) override {
     TOKEN_TYPE type{};
-    DWORD length = 0;
-    if (!GetTokenInformation(token_.Get(), TokenType, &type, sizeof type, &length)) {
+    // Windows requires somewhere to write the size of the answer. A TOKEN_TYPE has a fixed size,
+    // so that number tells us nothing.
+    DWORD unused_length = 0;
+    if (!GetTokenInformation(token_.Get(), TokenType, &type, sizeof type, &unused_length)) {
       return LastError();
     }
     kind = type == TokenPrimary ? TokenKind::Primary : TokenKind::Impersonation;
@@ -51,10 +66,14 @@
   }
 
   long QueryImpersonationLevel() override {
-    SECURITY_IMPERSONATION_LEVEL level{};
-    DWORD length = 0;
-    if (!GetTokenInformation(token_.Get(), TokenImpersonationLevel, &level, sizeof level,
-                             &length)) {
+    // Only the outcome of this query is reported: the check needs to know whether it fails, not
+    // which level the token has. Windows answers it for impersonation tokens only, so it would
+    // fail for a primary one.
+    SECURITY_IMPERSONATION_LEVEL unused_level{};
+    // The size is fixed here too, as in QueryTokenKind.
+    DWORD unused_length = 0;
+    if (!GetTokenInformation(token_.Get(), TokenImpersonationLevel, &unused_level,
+                             sizeof unused_level, &unused_length)) {
       return LastError();
     }
     return 0;
@@ -62,6 +81,10 @@
 
   long DuplicateForIdentification() override {
     HANDLE handle = nullptr;
+    // The duplicate exists only because CheckTokenMembership does not accept a primary token. That
+    // test needs no access beyond TOKEN_QUERY, and identification is the lowest level at which a
+    // token's groups can be examined, so neither should be raised. The null attributes keep child
+    // processes from inheriting the handle.
     if (!DuplicateTokenEx(token_.Get(), TOKEN_QUERY, nullptr, SecurityIdentification,
                           TokenImpersonation, &handle)) {
       return LastError();
@@ -71,7 +94,8 @@
   }
 
   long CheckAdministratorsMembership(bool& is_member) override {
-    // S-1-5-32-544, built in place: nothing to free.
+    // S-1-5-32-544, built in place: nothing to free. The group is identified by its numbers because
+    // Windows translates its display name, so the English name is not found on every system.
     alignas(SID) BYTE buffer[SECURITY_MAX_SID_SIZE]{};
     const PSID administrators = buffer;
     SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
@@ -84,6 +108,9 @@
     // A primary token has been duplicated by now, so the duplicate wins; a token that already
     // impersonates is tested directly.
     const HANDLE tested = duplicate_ ? duplicate_.Get() : token_.Get();
+    // The group must be enabled in the token, not just listed there. A token filtered by User
+    // Account Control still lists Administrators, but only for denying access, so an administrator
+    // who has not elevated gets FALSE here without any error.
     BOOL member = FALSE;
     if (!CheckTokenMembership(tested, administrators, &member)) return LastError();
     is_member = member != FALSE;
